The elapsed-time display always draws its text at the same size, however small the view becomes. In a narrow or low layout, or once the hours reach three digits in a tight one, the text runs over the frame or is cut off at the edge, which is where a user looks while recording. The time and its hundredths should get smaller together, in proportion, until they sit inside the frame with a little clearance, but not beyond a sensible minimum size. Where there is already enough room, the display should look as it does today.

The painting code builds two fonts with fixed sizes, 28 for the large part and 15 for the hundredths. It measures both parts, asks `ToolControl::sizeInMidSourceRectDestRect` for a rectangle of that size within `rect()`, and draws from its left edge. Nothing in that sequence compares the measured `textSize` with the space available. The text is therefore as wide in a small view as in a large one, and placing it in the middle only decides how the overflow is shared between the two sides.

This can matter because the view suggests a size of 230 by 60 through `sizeHint()`, and a hint does not stop a layout from giving it less. The string can also grow, since `getTimeString` lets the hours go past two digits, so "100:00:00 25" needs more width than "00:01:05 25". The recorder passes in only seconds, so the view itself is the right place to adapt.

I want one size decision that governs both parts. If only the large part shrank, the hundredths would become too prominent beside it. I will therefore keep the two fonts and their metrics together in a small file-local struct, `TimerFonts`, built from the size of the large part. The small size follows as `kSmallFontSize * largeSize / kLargeFontSize`. At 28 this gives exactly 15, so the unshrunk case asks `ViewFont` for the same two sizes as now.

The obvious alternative is to scale the painter by the ratio of available to measured width. That would also scale the positions, and the baseline and shadow code would have to take the transform into account. Another option is to compute one reduced font size from that ratio and trust it. Font metrics do not always scale linearly, because of hinting and possible rounding of sizes, so the result could still be slightly too wide. Stepping `largeSize` down by one and measuring again avoids both problems, because the loop ends on a size that really fits or on the minimum.

The available room is the size of `box` less `kTextMargin`, which is 4, on every side. The frame is stroked with a pen of width 2 centred on the edge of `box`, so 1 unit of the stroke lies inside it, and about 3 units remain between frame and text. I compare height as well as width, because a low view has the same problem vertically. The height is the line height from the metrics, which is more than the digits themselves occupy, so shrinking in a low view starts slightly early rather than late.

Take a view 120 wide and 60 high, and suppose that the text measures 154 by 33 at the full size. Today it is drawn 154 wide, so if it is centred, about 17 units are lost on each side. `box` is probably inset by 3 from each edge of the view, which makes it 114 wide and the room 106. If widths scale roughly in proportion, the loop stops at 19, where the text is about 104.5 wide, and the hundredths get a size of about 10.2. At 230 by 60 the room is 216 by 46, the same text fits at once, the loop body does not run, and the sizes stay 28 and 15.

The loop needs a lower bound, because a very small view can make the room zero or even negative, and no font would ever fit. I stop at 12 for the large part, which puts the hundredths at about 6.4. Below that they would hardly be legible. In a view too small even for this, the text still overflows, but by less than it does now. The bound also limits the work to at most 16 extra measurements per paint, and to none when the text fits.

The baseline, the two `setFont` calls and the offset of the hundredths must all use the metrics of the chosen fonts. If the offset still came from the full-size advance, a gap would open between the two parts as soon as the text shrank. The comment at the top of the file describes the painting steps, so it should mention the shrinking too.

A test should render the view at 230 by 60 and check that the image is the same as before. It should then render it narrower, with both a short time and one of 100 hours or more, and check that no green or light grey text pixels fall on or outside the frame. Exact font sizes are better left out of such checks, because the fallback face depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Shows a time as large text followed by small green hundredths in a framed box. Setting the time
  * only stores it and asks for a repaint; painting formats the text, splits it at a fixed position,
- * measures both parts and centres them as one.
+ * measures both parts, shrinks them together while the box has no room for them, and centres them
+ * as one.
  */
 #include "View/ShowRecordTimerView.h"
 
@@ -14,6 +15,36 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Font sizes of the two parts where the box has room for them.
+constexpr int kLargeFontSize = 28;
+constexpr qreal kSmallFontSize = 15;
+// The large part shrinks no further than this, or the hundredths could hardly be read.
+constexpr int kMinLargeFontSize = 12;
+// Kept free between the edge of the box and the text on every side.
+constexpr qreal kTextMargin = 4;
+
+// The fonts of both parts in their fixed proportion, with their metrics on `device`.
+struct TimerFonts {
+    TimerFonts(int largeSize, QPaintDevice* device)
+        : large(ViewFont::font(QStringLiteral("Lucida Grande"), largeSize)),
+          small(ViewFont::font(QStringLiteral("Lucida Grande"),
+                               kSmallFontSize * largeSize / kLargeFontSize)),
+          lfm(large, device),
+          sfm(small, device) {}
+
+    QSizeF textSize(const QString& largeText, const QString& smallText) const {
+        return QSizeF(lfm.horizontalAdvance(largeText) + sfm.horizontalAdvance(smallText),
+                      qMax(lfm.height(), sfm.height()));
+    }
+
+    QFont large, small;
+    QFontMetricsF lfm, sfm;
+};
+
+}  // namespace
 
 ShowRecordTimerView::ShowRecordTimerView(QWidget* parent) : QWidget(parent) {}
 
@@ -49,15 +80,20 @@
     // "00:01:05 25" splits into "00:01:05 " and "25".
     const QString large = text.left(kSmallPartStart);
     const QString small = text.mid(kSmallPartStart);
-    const QFont largeFont = ViewFont::font(QStringLiteral("Lucida Grande"), 28);
-    const QFont smallFont = ViewFont::font(QStringLiteral("Lucida Grande"), 15);
-    const QFontMetricsF lfm(largeFont, this), sfm(smallFont, this);
-    const QSizeF textSize(lfm.horizontalAdvance(large) + sfm.horizontalAdvance(small),
-                          qMax(lfm.height(), sfm.height()));
+    const QSizeF room = box.size() - QSizeF(2 * kTextMargin, 2 * kTextMargin);
+    int largeSize = kLargeFontSize;
+    TimerFonts fonts(largeSize, this);
+    QSizeF textSize = fonts.textSize(large, small);
+    // Measured again at each size, since metrics need not scale evenly with the font.
+    while (largeSize > kMinLargeFontSize &&
+           (textSize.width() > room.width() || textSize.height() > room.height())) {
+        fonts = TimerFonts(--largeSize, this);
+        textSize = fonts.textSize(large, small);
+    }
     const QRectF textRect = ToolControl::sizeInMidSourceRectDestRect(QRectF(rect()), textSize);
     // Both parts stand on one baseline, placed by the larger ascent so that neither rises above
     // the centred rectangle.
-    const qreal baseline = textRect.top() + qMax(lfm.ascent(), sfm.ascent());
+    const qreal baseline = textRect.top() + qMax(fonts.lfm.ascent(), fonts.sfm.ascent());
 
     ShadowPainter::drawWithShadow(
         p, QRectF(rect()), QPointF(0.5, -0.5), 5.0, Qt::black, [&](QPainter& q) {
@@ -66,13 +102,14 @@
             q.setPen(QPen(Qt::black, 2));
             q.setBrush(Qt::NoBrush);
             q.drawPath(frame);
-            q.setFont(largeFont);
+            q.setFont(fonts.large);
             q.setPen(QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3, 1.0));
             q.drawText(QPointF(textRect.left(), baseline), large);
-            q.setFont(smallFont);
+            q.setFont(fonts.small);
             q.setPen(QColor::fromRgbF(0, 1, 0, 1));
             // The advance of the large part includes its trailing space, which sets the gap before
             // the hundredths.
-            q.drawText(QPointF(textRect.left() + lfm.horizontalAdvance(large), baseline), small);
+            q.drawText(QPointF(textRect.left() + fonts.lfm.horizontalAdvance(large), baseline),
+                       small);
         });
 }
